The code that wraps script functions spells out the same Lua stack sequences several times. The destructor and Call each check the fetched function, push a flag and call it. The destructor and Bind each look up the function map, test it and write an entry. SameUniverse repeats its steps for both states, and PushFunction has two exits that balance the stack separately. Every copy counts stack slots by hand, so a correction to one is easily missed in another. Please reduce this repetition without changing behaviour: calls, flags, map entries, unbound cases and stack depths must stay as they are.

The awkward part of this code is the stack arithmetic rather than the logic. The destructor, Call and Bind are short operations in principle: call the function with true, call it with false, store it in the map. Each of them nevertheless carries its own pushes, negative indices and pops. A reader has to work out the stack layout again in every function, although the layouts are nearly the same.

The first duplicate is the call. After PushFunction(L), both the destructor and Call ask whether the top value is a function. If it is, they push a boolean and run CQoLua::LuaCall(L, 1, 0); if not, they pop one value. The only real difference is the boolean, 1 in the destructor and 0 in Call. One writes the test positively with an else branch, while the other negates it and returns early, which hides how alike they are.

The second duplicate is the write to the function map. The destructor calls PushFunctionMap, checks lua_istable, pushes this as light userdata, pushes nil and does a lua_rawset. Bind performs the same steps on M, with the function in place of nil. Storing nil under a key is how a Lua table drops it, so erasing and storing are one operation with different values.

I therefore want two file-local helpers that both work on the value at the top of the stack. CallOrPop takes that value and either calls it with the given flag or pops it. PopIntoFunctionMap takes that value and stores it under a key, or drops it when there is no map. Each one consumes exactly one value on every path, so each can declare QO_LUA_STACK_GUARD(L, -1), and the guard's header allows a negative count for a scope that pops.

Private members would be the obvious alternative, but they would have to be declared in the class, and the header need not change for an internal cleanup. A free function cannot call PushFunction, because that member is private. Letting the helpers work on the top of the stack avoids the problem: the destructor and Call still use PushFunction themselves and then hand over the result.

I also considered making PushFunctionMap answer a bool and leave nothing behind on failure, which would put the table test in one place. It would then leave either one value or none, and a stack guard with a fixed count cannot describe that. I prefer to keep its constant result of one value. The table test then remains in two places, one for writing and one for reading, and both functions stay guarded.

Inside PopIntoFunctionMap the value lies below the map once PushFunctionMap has run, so I move the map under it with lua_insert. The key then goes on top and a second lua_insert puts it beneath the value, which gives map, key, value, the order that lua_rawset(L, -3) expects. Bind currently copies the function with lua_pushvalue(M, -3) and pops two values at the end. Moving instead of copying needs one slot fewer at the peak.

Take Bind on the host state itself, with the function at index 1 and a depth of 1. At present the depth goes to 2 for the function, 3 for the map, 4 for the key and 5 for the copy; lua_rawset brings it back to 3 and lua_pop(M, 2) to 1. With the helper it goes to 2, 3 and 4, lua_rawset leaves 2, and the final pop leaves 1. The map holds the same function under the same key in both cases.

Now take the same call when the registry holds no map. Today Bind sees a non-table at depth 3, pops two values and returns before it sets m_pLuaState. In the new form the nil is moved below the function, the test at index -2 fails, both values are popped and the helper answers false. Bind returns on that answer, so the callable stays unbound and the depth is again 1. This is why the helper needs a result at all; the destructor can ignore it, because there is nothing to erase without a map.

The order in the destructor matters and must not move. The release call comes first, and only then is the map looked up and the entry erased. The script function can run arbitrary code during that call, including code that replaces the map, so the lookup has to happen after it. PopIntoFunctionMap fetches the map when it is called, which preserves this. The comment that LuaCall consumes the function and its argument even on failure moves into CallOrPop, since the missing pop needs explaining there.

SameUniverse repeats itself in a different way: it pushes the registry on both states, compares the two addresses and pops both again. lua_topointer accepts a pseudo-index, so LUA_REGISTRYINDEX can be passed directly and neither stack is touched. Both guards then have nothing left to check. The shortcut for L == M can go as well, because one state compared with itself yields the same registry address and therefore true.

PushFunction contains the only read of the map, so it needs no helper, but its two exits can become one. Today the branch without a table pops the value, pushes nil and returns, while the other branch ends in lua_remove(L, -2). If each branch merely pushes its answer, nil or the result of lua_rawget, then the single lua_remove discards whatever PushFunctionMap left. The caller gets exactly one value either way, as the existing guard demands.

No caller has to change. QoLua.cpp uses only DetachAll, and the action helper uses tolua_ref_function, tolua_is_function and QoNewFunctionMap, whose signatures and results are unaffected. The key is still the address of the CallableLua, converted to void* as lua_pushlightuserdata already converts it. Entries written by Bind are therefore found by PushFunction as before, and its const_cast has to remain.

Tests should pin the behaviour rather than the helpers. Useful checks are that Call passes false, that dropping the last pointer passes true exactly once, and that the entry is gone afterwards even when the release call raises an error. Binding without a map should leave Call without effect, and binding from a coroutine should still reach the host state. Comparing lua_gettop before and after each of these would catch a wrong pop, and the guards would also write an assertion line for it.

@@ -30,6 +30,26 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// Pops the value on top of the stack and stores it in the map under pKey; a nil value erases the
+// key. Without a map the value is only dropped and the answer is false.
+bool PopIntoFunctionMap(lua_State* L, void* pKey)
+{
+    QO_LUA_STACK_GUARD(L, -1);
+    PushFunctionMap(L);
+    // The map goes below the value, then the key between the two, as lua_rawset expects them.
+    lua_insert(L, -2);
+    const bool bHasMap = lua_istable(L, -2);
+    if (bHasMap) {
+        lua_pushlightuserdata(L, pKey);
+        lua_insert(L, -2);
+        lua_rawset(L, -3);
+    } else {
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return bHasMap;
+}
+
 lua_State* HostState()
 {
     return CQoLua::HasSingleton() ? CQoLua::GetSingleton()->GetState() : nullptr;
@@ -38,16 +58,7 @@
 // Threads of one Lua universe share its registry.
 bool SameUniverse(lua_State* L, lua_State* M)
 {
-    if (L == M)
-        return true;
-    QO_LUA_STACK_GUARD(L, 0);
-    QO_LUA_STACK_GUARD(M, 0);
-    lua_pushvalue(L, LUA_REGISTRYINDEX);
-    lua_pushvalue(M, LUA_REGISTRYINDEX);
-    const bool bSame = lua_topointer(L, -1) == lua_topointer(M, -1);
-    lua_pop(L, 1);
-    lua_pop(M, 1);
-    return bSame;
+    return lua_topointer(L, LUA_REGISTRYINDEX) == lua_topointer(M, LUA_REGISTRYINDEX);
 }
 
 // Accepts real stack slots only: with three values on the stack, 1 to 3 and -1 to -3 can pass,
@@ -57,6 +68,20 @@
     const int nTop = lua_gettop(L);
     const bool bInside = lo > 0 ? lo <= nTop : (lo < 0 && -lo <= nTop);
     return bInside && lua_isfunction(L, lo);
+}
+
+// Takes the value on top of the stack: a function is called with bRelease, anything else is
+// popped.
+void CallOrPop(lua_State* L, bool bRelease)
+{
+    QO_LUA_STACK_GUARD(L, -1);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    // LuaCall consumes the function and this argument even when the call fails, so no pop follows.
+    lua_pushboolean(L, bRelease ? 1 : 0);
+    CQoLua::LuaCall(L, 1, 0);
 }
 
 } // namespace
@@ -71,23 +96,10 @@
         return;
     QO_LUA_STACK_GUARD(L, 0);
     PushFunction(L);
-    if (lua_isfunction(L, -1)) {
-        // LuaCall consumes the function and this argument even when the call fails, so only the
-        // other branch pops.
-        lua_pushboolean(L, 1);
-        CQoLua::LuaCall(L, 1, 0);
-    } else {
-        lua_pop(L, 1);
-    }
-    PushFunctionMap(L);
-    if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, this);
-        // Assigning nil removes the key, so the map no longer keeps the function from being
-        // collected.
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+    CallOrPop(L, true);
+    // Assigning nil removes the key, so the map no longer keeps the function from being collected.
+    lua_pushnil(L);
+    PopIntoFunctionMap(L, this);
     m_pLuaState = nullptr;
 }
 
@@ -98,12 +110,7 @@
         return;
     QO_LUA_STACK_GUARD(L, 0);
     PushFunction(L);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
-    lua_pushboolean(L, 0);
-    CQoLua::LuaCall(L, 1, 0);
+    CallOrPop(L, false);
 }
 
 void CallableLua::Bind(lua_State* L, int nIndex)
@@ -118,16 +125,8 @@
     lua_pushvalue(L, nIndex);
     if (L != M)
         lua_xmove(L, M, 1);
-    PushFunctionMap(M);
-    if (!lua_istable(M, -1)) {
-        lua_pop(M, 2);
+    if (!PopIntoFunctionMap(M, this))
         return;
-    }
-    lua_pushlightuserdata(M, this);
-    // Below the key lie the map at -2 and the function at -3.
-    lua_pushvalue(M, -3);
-    lua_rawset(M, -3);
-    lua_pop(M, 2);
     m_pLuaState = M;
     m_uGeneration = s_uGeneration;
 }
@@ -148,13 +147,12 @@
 {
     QO_LUA_STACK_GUARD(L, 1);
     PushFunctionMap(L);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    if (lua_istable(L, -1)) {
+        lua_pushlightuserdata(L, const_cast<CallableLua*>(this));
+        lua_rawget(L, -2);
+    } else {
         lua_pushnil(L);
-        return;
     }
-    lua_pushlightuserdata(L, const_cast<CallableLua*>(this));
-    lua_rawget(L, -2);
     lua_remove(L, -2);
 }
 
